The Die Roller Options dialog states which check box belongs to which option twice: once when it opens, and again when OK is pressed. Nothing ties the two lists together. If a future option is added to one list but not the other, the program still compiles, and the user's choice is either silently dropped or silently reset. Please rework the dialog so that the pairing of check boxes and options is stated in one place and serves both directions. What the user sees, the accepted font sizes and the saved settings must stay as they are.

The dialog has seven check boxes and one text field for the font size. At present onInitDialog calls setCheck seven times, each call naming a control id and a member of options_, and then puts fontSize into IDC_DIE_FONT_SIZE. The OK branch of onCommand names the same seven ids and the same seven members again, this time comparing getCheck with BST_CHECKED, and finally assigns the parsed size. So the pairing of id and member is written out twice, and the two lists have to be kept in step by hand.

The two lists agree today, so no option is handled wrongly now. The weakness is what happens when the dialog grows. If an eighth option is given a setCheck line but no matching assignment on OK, its box shows the right state, but the user's change is thrown away without a message. If it is given the assignment but no setCheck line, the box probably opens clear, and pressing OK turns the option off even though the user never touched it. Both mistakes compile, and neither is obvious when reading one handler alone.

I want the pairing to exist once, as data. A small struct, OptionCheckBox, holds a control id and a pointer to a bool member of DieRollerOptions, and the constexpr array kOptionCheckBoxes has one row per check box. Opening the dialog walks the array and calls setCheck for each row; OK walks the same array and assigns from getCheck. A row therefore serves both directions or does not exist at all. The member pointer type also helps: fontSize is an int, so it cannot be put into the table by accident.

The font size stays outside the table. It is a text field, its value has to be parsed, and parsing can fail, so a common row type for it and the check boxes would need conversion callbacks for the sake of a single field. I also considered a macro that expands to both lists, but it would hide the assignments from the debugger and from a text search, while a member pointer is plain C++ and is checked by the compiler. Leaving the two lists and adding a comment that they must match would cost least, but it would prevent nothing.

The loops go into two private functions, showOptions and takeOptions, which stand next to each other in the class. The first fills all the controls, the font size included. The second takes the accepted font size as its argument and sets every option the dialog offers. I pass the size in, instead of having takeOptions read the text itself, because the refusal has to happen before any option is assigned. With an int parameter, takeOptions is handed the size that the handler has already accepted, so the existing order is kept by the handler's early return.

Two inputs show that the results stay the same. Suppose the options hold showBody false and fontSize 16, and the user ticks IDC_DIE_SHOW_BODY, types 20 and presses OK. Under the present code the comparison with BST_CHECKED gives true for showBody, and fontSize becomes 20. Under the new code the row for IDC_DIE_SHOW_BODY makes the same comparison and assigns the same member, and fontSize again becomes 20. If the user types 200 instead, parseDieFontSize, which accepts whole numbers from 8 to 128, returns no value. The handler then shows its message and returns TRUE before it reaches the assignments today, and it returns before it reaches takeOptions afterwards.

The details of the conversion need care. setCheck takes a UINT, and today a bool is passed to it and converted to 0 or 1; reading the member through the pointer still yields a bool, so the same conversion applies. In the other direction I keep the explicit comparison with BST_CHECKED, so any other button state still counts as off. The rows follow the order of the present setCheck calls, and the font size is still handled after the check boxes in both directions.

Nothing outside this dialog has to change. The die roller calls runDieRollerOptions with its window and its options and acts on the bool result, and that contract is not touched. After takeOptions the handler still opens a SettingsBatch, calls writeDieRollerOptions and ends with IDOK. The comment at the top of the file should mention the table, so that whoever adds an option finds it first.

A single table has one risk of its own: a row that pairs the wrong id and member is wrong in both directions, so opening the dialog and pressing OK gives back the original options and hides the mistake. A test should therefore set one option at a time and check that exactly the control named for it is ticked, then toggle that control and check that exactly that member changes after OK. A further case with 200 as the font size should confirm that the options keep their old values.

@@ -2,6 +2,9 @@
  * Lets the user edit a copy of the roller's options. The controls are filled from the copy at the
  * start and read back on OK, once the font size has been accepted; the values then go to the
  * settings. The caller's options are replaced only after OK, so cancelling changes nothing.
+ *
+ * kOptionCheckBoxes pairs each check box with its option. Filling the controls and reading them
+ * back both go by it, so a check box added to the dialog needs one row here and no other code.
  */
 #include "shell/ui/die_roller_options.h"
 
@@ -14,6 +17,23 @@
 
 constexpr int kHelpContext = 231;
 
+// A check box of the dialog and the option it stands for.
+struct OptionCheckBox {
+    int id;
+    bool DieRollerOptions::*option;
+};
+
+// The font size is not among them: it is a text that has to be parsed and can be refused.
+constexpr OptionCheckBox kOptionCheckBoxes[] = {
+    {IDC_DIE_SHOW_ROLLS, &DieRollerOptions::showRolls},
+    {IDC_DIE_SHOW_BODY, &DieRollerOptions::showBody},
+    {IDC_DIE_DRAW_PIPS, &DieRollerOptions::drawPips},
+    {IDC_DIE_USE_BITMAPS, &DieRollerOptions::useBitmaps},
+    {IDC_DIE_DRAW_DICE, &DieRollerOptions::drawDice},
+    {IDC_DIE_ON_TOP, &DieRollerOptions::alwaysOnTop},
+    {IDC_DIE_SOUNDS, &DieRollerOptions::playSounds},
+};
+
 class DieRollerOptionsDialog : public DialogBase {
   public:
     DieRollerOptionsDialog(HWND owner, DieRollerOptions& options)
@@ -22,14 +42,7 @@
   protected:
     BOOL onInitDialog() override {
         centerDialog();
-        setCheck(IDC_DIE_SHOW_ROLLS, options_.showRolls);
-        setCheck(IDC_DIE_SHOW_BODY, options_.showBody);
-        setCheck(IDC_DIE_DRAW_PIPS, options_.drawPips);
-        setCheck(IDC_DIE_USE_BITMAPS, options_.useBitmaps);
-        setCheck(IDC_DIE_DRAW_DICE, options_.drawDice);
-        setCheck(IDC_DIE_ON_TOP, options_.alwaysOnTop);
-        setCheck(IDC_DIE_SOUNDS, options_.playSounds);
-        setItemText(IDC_DIE_FONT_SIZE, std::to_string(options_.fontSize));
+        showOptions();
         return TRUE;
     }
 
@@ -52,14 +65,7 @@
                 "The font size for the die is incorrectly formatted, too small or too large.");
             return TRUE;
         }
-        options_.showRolls = getCheck(IDC_DIE_SHOW_ROLLS) == BST_CHECKED;
-        options_.showBody = getCheck(IDC_DIE_SHOW_BODY) == BST_CHECKED;
-        options_.drawPips = getCheck(IDC_DIE_DRAW_PIPS) == BST_CHECKED;
-        options_.useBitmaps = getCheck(IDC_DIE_USE_BITMAPS) == BST_CHECKED;
-        options_.drawDice = getCheck(IDC_DIE_DRAW_DICE) == BST_CHECKED;
-        options_.alwaysOnTop = getCheck(IDC_DIE_ON_TOP) == BST_CHECKED;
-        options_.playSounds = getCheck(IDC_DIE_SOUNDS) == BST_CHECKED;
-        options_.fontSize = *size;
+        takeOptions(*size);
         SettingsBatch settings;
         writeDieRollerOptions(settings, options_);
         end(IDOK);
@@ -67,6 +73,20 @@
     }
 
   private:
+    // Fills the controls from the options.
+    void showOptions() {
+        for (const OptionCheckBox& box : kOptionCheckBoxes)
+            setCheck(box.id, options_.*box.option);
+        setItemText(IDC_DIE_FONT_SIZE, std::to_string(options_.fontSize));
+    }
+
+    // Sets the options from the check boxes and the font size already accepted.
+    void takeOptions(int fontSize) {
+        for (const OptionCheckBox& box : kOptionCheckBoxes)
+            options_.*box.option = getCheck(box.id) == BST_CHECKED;
+        options_.fontSize = fontSize;
+    }
+
     // Refers to the copy in runDieRollerOptions, which outlives the dialog because doModal returns
     // before the copy goes out of scope.
     DieRollerOptions& options_;
